When the runner is meant to answer the settings dialog and the dialog never opens, the run exits with 1 but still writes the object to the output path. That leaves an OBJ that looks like a result of the command. Separately, if the common controls cannot be registered or the plug-in cannot be loaded, the run returns without closing its main window.

A run whose expected dialog never opened should write no OBJ, and the main window should be closed on every return after it was created. Exit codes and the existing messages for these failures should stay.

The problem sits in `run`, which does everything in one body: it opens the window, loads the plug-in, owns the document, runs the command and writes the file. The final status is worked out at the deepest level, while most of the releasing happens at the bottom. Two kinds of failure slip through that shape, and both leave something behind that a failed run should not leave.

The first is the OBJ. After `plugin.modify_object` returns, the code checks whether an answer was expected and `answerer.dialog_seen` is false. If so, it prints that the settings dialog never opened, but then it simply carries on. The next steps print the object and vertex counts and call `standin_write_obj` unconditionally. Only the last `else if` looks at `dialog_seen` again, and all it decides is whether `status` becomes 0.

Take a run with `answer` set to `DialogAnswer::ok`, no input path and an `out_path` of `result.obj`, where the plug-in returns from its command without opening the dialog. Under the present lines, stderr says the dialog never opened, `result.obj` is written with whatever the current object holds at that point, probably the untouched cube, and the exit status is 1. The file and the status contradict each other. Anyone who opens the file sees a well-formed mesh that the command's parameters never reached.

The second is the window. `run` creates it first, then returns 1 straight away if `register_common_controls` fails. A `load_plugin` failure also returns 1 directly. `DestroyWindow` is reached only at the very end, after `unload_plugin`, so neither of these paths gets there. In the load failure case, `standin_set_window_handle` has already been called too, so the host module still holds the handle of a window that `run` has given up on.

In practice the process ends soon after `run` returns, and Windows then cleans up the window, so this second fault is mostly one of order and correctness. It has the same cause as the first, though: a failure does not end the step it belongs to and then unwind through the steps around it. Fixing the two together is more sensible than scattering more cleanup calls through the nested branches.

The smallest fix for the window would be a `DestroyWindow` before each early return. That works today, but the next early return somebody adds would miss it again. I prefer to split the body so that the function that creates the window calls the rest of the run and closes the window afterwards. Any return inside the inner function then passes through the closing code without having to know about it.

A guard class with a destructor would do the same job. The surrounding code, however, works with explicit pairs such as `start_answering` and `finish_answering`, or `load_plugin` and `unload_plugin`. A `close_main_window` beside `create_main_window` fits that habit, and `run` is short enough that the pairing is plain at a glance.

`close_main_window` also takes the handle back from the host module by passing `nullptr` to `standin_set_window_handle` before it destroys the window. The header describes that handle as the window the host hands out as the owner of plug-in dialogs, so it should not outlive the window. Clearing it is also harmless when the common controls failed and the handle was never set. I assume the host module just stores the value, which is worth a quick check.

The order of release on the ordinary path must not change. Today the plug-in is unloaded first and the window destroyed afterwards, which is the safe order, since the plug-in's dialog is owned by that window. With `run_plugin` unloading the plug-in before it returns, and `run` closing the window after that, the same order holds.

For the OBJ, I move the command itself into `run_command`, which returns false as soon as the expected dialog turns out not to have opened, before any call to `standin_write_obj`. With the example above, stderr carries the same dialog message and the exit status is still 1, but `result.obj` is not created. If a file already exists at that path, it is left as it was instead of being overwritten.

I keep the line with the object and vertex counts for that failure, because it describes the document after the command and helps to explain what happened. It has to be printed before the early return, so it now comes ahead of the dialog message in the code. The first goes to stdout and the second to stderr, so the content of each stream keeps its order. One message does disappear: if the dialog never opened and the path was also unwritable, the run no longer complains about the path, because it no longer tries to write there.

The other answers need care. With `DialogAnswer::none` a person handles the dialog, so `dialog_seen` says nothing useful, and the condition must keep excluding that case; the object is written and the run can succeed. With `DialogAnswer::cancel` and a dialog that did open, the object is still written as it is today. A zero from `MQModifyObject` is also still only printed. It may be a legitimate answer after a cancel, so I do not turn it into a failure.

The document gets a tidier place as a side effect of the same idea. It is currently declared as `nullptr` outside the branches, although only the last branch creates it and destroys it. Declaring it where `standin_create_document` is called makes that ownership visible. It also lets `run_command` work on a document it does not own, so its early returns still reach `standin_destroy_document` in the caller.

A test should run the program with a plug-in that opens no dialog while an OK answer is expected, and check for exit status 1, the dialog message and no file at the output path. It should repeat that with `DialogAnswer::none` and expect the file and status 0. A cancel with the dialog opened should still produce the file. For the window, a bad plug-in path should still give status 1 and the load error; the closing itself is hard to observe from outside the process, so the structure of `run` has to carry that guarantee.

@@ -1,6 +1,8 @@
 // standin_runner: does what the host does with the plug-in. It opens its main window, registers
 // the common controls, loads the plug-in, asks its identity and menu, hands it the host module,
-// runs its command on a document holding a cube, and writes the current object as OBJ.
+// runs its command on a document holding a cube, and writes the current object as OBJ. The window
+// is closed again whichever step fails, and no OBJ is written when a dialog that was to be
+// answered never opened.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,6 +36,13 @@
     // The window only owns the plug-in's dialog, so it stays hidden: under Wine's X11 driver a
     // shown window of the same thread left the dialog above it unpainted (black).
     return window;
+}
+
+// Takes the window back from the host module, which hands it out as the owner of dialogs, and
+// destroys it.
+void close_main_window(HWND window) {
+    standin_set_window_handle(nullptr);
+    DestroyWindow(window);
 }
 
 // The host registers the up-down class the plug-in's dialog uses.
@@ -89,18 +98,33 @@
     return version != 0;
 }
 
-int run(const RunnerOptions& options) {
-    HWND main_window = create_main_window();
-    if (!main_window) {
-        std::fprintf(stderr, "standin_runner: cannot create the main window\n");
-        return 1;
+// Runs the command on the document's object at index current, then writes that object as OBJ.
+// False if the file cannot be written, or if the settings dialog was to be answered but never
+// opened; the command has then not done what was asked, so nothing is written.
+bool run_command(const PluginModule& plugin, HostDocument document, int32_t current,
+                 const RunnerOptions& options) {
+    standin_set_current_object(document, current);
+    DialogAnswerer answerer;
+    start_answering(&answerer, options);
+    int32_t result = plugin.modify_object(0, document);
+    finish_answering(&answerer);
+    std::printf("MQModifyObject = %d\n", static_cast<int>(result));
+    std::printf("objects = %d, vertices = %d\n", static_cast<int>(standin_object_count(document)),
+                static_cast<int>(standin_vertex_count(document, current)));
+    if (options.answer != DialogAnswer::none && !answerer.dialog_seen) {
+        std::fprintf(stderr, "standin_runner: the settings dialog never opened\n");
+        return false;
     }
-    if (!register_common_controls()) {
-        std::fprintf(stderr, "standin_runner: cannot register the common controls\n");
-        return 1;
+    if (!standin_write_obj(document, current, options.out_path.c_str())) {
+        std::fprintf(stderr, "standin_runner: cannot write %s\n", options.out_path.c_str());
+        return false;
     }
-    standin_set_window_handle(main_window);
+    return true;
+}
 
+// Loads the plug-in, takes it through its command and unloads it; returns the exit status. The
+// main window belongs to the caller.
+int run_plugin(const RunnerOptions& options) {
     const std::string folder = program_folder();
     const std::string plugin_path =
         options.plugin_path.empty() ? folder + "quorvel_clone.dll" : options.plugin_path;
@@ -114,7 +138,6 @@
         return 1;
     }
     int status = 1;
-    HostDocument document = nullptr;
     if (!handshake(plugin, options.host_version)) {
         std::fprintf(stderr, "standin_runner: the plug-in refuses host version 0x%x\n",
                      options.host_version);
@@ -122,28 +145,12 @@
                std::printf("MQInit = %d\n", ready), !ready) {
         std::fprintf(stderr, "standin_runner: MQInit failed for %s\n", host_path.c_str());
     } else {
-        document = standin_create_document();
+        HostDocument document = standin_create_document();
         const int32_t current = add_current_object(document, options.in_path);
         if (current < 0) {
             std::fprintf(stderr, "standin_runner: no mesh to work on\n");
         } else {
-            standin_set_current_object(document, current);
-            DialogAnswerer answerer;
-            start_answering(&answerer, options);
-            int32_t result = plugin.modify_object(0, document);
-            finish_answering(&answerer);
-            std::printf("MQModifyObject = %d\n", static_cast<int>(result));
-            if (options.answer != DialogAnswer::none && !answerer.dialog_seen) {
-                std::fprintf(stderr, "standin_runner: the settings dialog never opened\n");
-            }
-            std::printf("objects = %d, vertices = %d\n",
-                        static_cast<int>(standin_object_count(document)),
-                        static_cast<int>(standin_vertex_count(document, current)));
-            if (!standin_write_obj(document, current, options.out_path.c_str())) {
-                std::fprintf(stderr, "standin_runner: cannot write %s\n", options.out_path.c_str());
-            } else if (options.answer == DialogAnswer::none || answerer.dialog_seen) {
-                status = 0;
-            }
+            if (run_command(plugin, document, current, options)) status = 0;
         }
         standin_destroy_document(document);
     }
@@ -151,7 +158,24 @@
                 static_cast<long long>(standin_live_object_count()),
                 static_cast<int>(standin_stray_call_count()));
     unload_plugin(&plugin);
-    DestroyWindow(main_window);
+    return status;
+}
+
+// Opens the main window, runs the plug-in under it, and closes the window however that ends.
+int run(const RunnerOptions& options) {
+    HWND main_window = create_main_window();
+    if (!main_window) {
+        std::fprintf(stderr, "standin_runner: cannot create the main window\n");
+        return 1;
+    }
+    int status = 1;
+    if (!register_common_controls()) {
+        std::fprintf(stderr, "standin_runner: cannot register the common controls\n");
+    } else {
+        standin_set_window_handle(main_window);
+        status = run_plugin(options);
+    }
+    close_main_window(main_window);
     return status;
 }
 
